WorktimeRunSettings has a quarterStart, and a valid one is meant to replace the first day of the calendar quarter. The cases that check the SQL bounds leave it unset, so they would still pass if the TETA bounds ignored it. Please cover a quarter start that differs from the calendar one, for the branch and the all-branch TETA bounds in March and for a branch copy in May, where it should have no effect. Please also check on the stand-in host that the March branch TETA copy brings over the clockings from the right day.

The loop in ValuesOfTheSqlByPeriodAndQuarter fills a WorktimeRunSettings from each case and passes it to worktimeSqlValues. It assigns the branch, the two period dates and the two shift dates, and then makes the call straight away. quarterStart therefore stays an invalid QDate in each of these cases, and the bounds that come back rest on the quarter derived from the period end. The settings struct documents that an invalid quarterStart means the first day of that quarter, so only the fallback is exercised here.

This is a real gap, because the value matters to the TETA copies. The rules in the header say that the clockings start is the quarter start in months 3, 6, 9 and 12. They also say that the wide start of a TETA copy moves to the quarter start in those months. If worktimeSqlValues always computed the calendar quarter and dropped the given date, the present cases would not notice, and a run would read clockings from the wrong day.

A given quarter start of 1 January 2024 for a March period would not help, since the derived quarter starts on the same day and both paths give '2024-01-01'. The given date has to differ from the calendar quarter. The dates dec1 and feb1 are already defined next to the cases, one before 1 January and one after it, so I use them as quarter starts as well as shift starts.

Take the branch copy for March with shift patterns from 1 February. With no quarter start set, the wide start and the clockings start are both '2024-01-01'. With quarterStart set to 1 December 2023, that date is earlier than the shift-pattern start, so both bounds become '2023-12-01'. The wide end stays '2024-03-31', because the quarter start has no part in it.

The opposite order separates the two TETA routines. With shift patterns from 1 December and a given quarter start of 1 February, the branch copy keeps '2023-12-01' as its wide start, because it moves only to an earlier date. The all-branch copy always moves, so its wide start is '2024-02-01'. The clockings start is '2024-02-01' for both. A mix-up between the two rules shows at once in this pair.

May needs a case of its own, since a given quarter start must not leak into a month that does not end a quarter. With quarterStart at 1 April 2024, the wide start and the clockings start both stay '2024-05-01', and the wide end follows the shift end to '2024-06-30'. I leave the card copies out of the new cases. The existing March card case already expects '2024-03-01' for both starts, and this work is about the TETA bounds.

I prefer to extend the existing table rather than write a separate test for the values, because the expected literals and the loop's checks are the same. The new field goes last in Case and defaults to QDate(), so the rows that do not name it keep their meaning and need no rewriting. Placing it beside the shift dates would read slightly better, but it would force an extra argument into each existing row for no gain in coverage.

Correct literals alone do not show that a run passes the setting through to its select, so I also want a copy from the stand-in host. CopyHost accepts extra rows before build(), so the test adds four clockings for mechanic 101, dated 31 December, 1 January, 31 January and 1 February. These dates sit directly on either side of the two interesting boundaries, so an off-by-one day or a strict comparison changes the resulting list.

The TETA branch copy then runs three times for March against the same local database. Without a quarter start, QKF012 should hold the jobs from 1 January on, so 0101050 of 31 December is missing. With 1 February, 0101060 and 0101070 are missing too. With 1 December, all four added jobs are there. The fixture's own March clockings, 0101001 and XLNCH, belong in each result. The widest range runs last, and each run should probably replace the table's contents, so a leftover row from an earlier run would also show up.

I order the local select by ALJNUM so that the comparison does not depend on the order in which rows were inserted. The stand-in test stays with the branch routine, because the all-branch rule differs only in the wide start, and the value cases already pin that down. Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the value test also needs a few words on the given quarter start, since it explains where each bound comes from.

@@ -78,7 +78,8 @@
 // start to the quarter start '2024-01-01'. With shifts from 1 December it reaches back to
 // '2023-12-01', while the all-branch copy stays at '2024-01-01'. In May the wide end follows the
 // shift end to '2024-06-30'. The card copies and an empty shift period keep the working-time
-// period.
+// period. A quarter start given in the settings takes the place of the calendar quarter's first day, and
+// like it counts only in the last month of a quarter.
 TEST(WorktimeCopies, ValuesOfTheSqlByPeriodAndQuarter)
 {
     struct Case
@@ -91,6 +92,9 @@
         // Expected values are whole SQL literals, single quotes included, because they are pasted
         // into the SQL texts as they are.
         const char *wideStart, *wideEnd, *clockingsStart;
+        // The settings' own quarter start; QDate() means the first day of the quarter of the period
+        // end.
+        QDate quarterStart = QDate();
     };
     using K = WorktimeCopyKind;
     const QDate mar1(2024, 3, 1), mar31(2024, 3, 31), feb1(2024, 2, 1), dec1(2023, 12, 1);
@@ -109,6 +113,15 @@
          "'2024-03-01'"},
         {"no shift-pattern period: the working-time period", K::PIPAll, mar1, mar31, QDate(), QDate(),
          "'2024-03-01'", "'2024-03-31'", "'2024-03-01'"},
+        {"TETA branch, given quarter start before the shift patterns", K::TETABranch, mar1, mar31, feb1, mar31,
+         "'2023-12-01'", "'2024-03-31'", "'2023-12-01'", dec1},
+        {"TETA branch, given quarter start after the shift-pattern start", K::TETABranch, mar1, mar31, dec1, mar31,
+         "'2023-12-01'", "'2024-03-31'", "'2024-02-01'", feb1},
+        {"TETA all, given quarter start after the shift-pattern start", K::TETAAll, mar1, mar31, dec1, mar31,
+         "'2024-02-01'", "'2024-03-31'", "'2024-02-01'", feb1},
+        {"TETA branch, May: the given quarter start does not count", K::TETABranch, QDate(2024, 5, 1),
+         QDate(2024, 5, 31), QDate(2024, 5, 1), QDate(2024, 6, 30), "'2024-05-01'", "'2024-06-30'", "'2024-05-01'",
+         QDate(2024, 4, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +133,7 @@
         s.periodEnd = c.pipEnd;
         s.shiftStart = c.shiftStart;
         s.shiftEnd = c.shiftEnd;
+        s.quarterStart = c.quarterStart;
         const WorktimeSqlValues v = worktimeSqlValues(c.kind, s);
         EXPECT_EQ(v.wideStart, QString::fromLatin1(c.wideStart));
         EXPECT_EQ(v.wideEnd, QString::fromLatin1(c.wideEnd));
@@ -412,6 +426,42 @@
     EXPECT_EQ(local.rows(QStringLiteral("select BBMECH from QKF028EXCL")), names({"201"}));
 }
 
+// The clockings of a TETA copy of March begin on the run's quarter start: the one its settings give, or
+// 1 January when they give none. The added clockings lie on both sides of 1 January and of 1 February.
+TEST(WorktimeCopiesStandin, TETAClockingsBeginOnTheQuarterStartOfTheRun)
+{
+    CopyHost h(true);
+    const auto clocking = [](const char *job, const QDate &day) {
+        return row({{"ALBRNN", 1}, {"ALJNUM", QString::fromLatin1(job)}, {"ALMECH", 101}, {"ALJBDT", day},
+                    {"ALTM41", QStringLiteral("7.00")}, {"ALSP42", QStringLiteral("1.00")}});
+    };
+    h.host.addRows(QStringLiteral("PLQK0PD04"), QStringLiteral("QKF012"),
+                   {clocking("0101050", QDate(2023, 12, 31)), clocking("0101060", QDate(2024, 1, 1)),
+                    clocking("0101070", QDate(2024, 1, 31)), clocking("0101080", QDate(2024, 2, 1))});
+    ASSERT_TRUE(h.host.build()) << h.host.errorText().toStdString();
+    LocalSide local(h.host);
+    struct Case
+    {
+        const char *name;
+        QDate quarterStart;
+        // The jobs in QKF012; 0101001 and XLNCH are the common fixture's clockings of 4 March.
+        QStringList jobs;
+    };
+    const Case cases[] = {
+        {"no quarter start: the calendar quarter", QDate(),
+         names({"0101001", "0101060", "0101070", "0101080", "XLNCH"})},
+        {"quarter start 1 February", QDate(2024, 2, 1), names({"0101001", "0101080", "XLNCH"})},
+        {"quarter start 1 December", QDate(2023, 12, 1),
+         names({"0101001", "0101050", "0101060", "0101070", "0101080", "XLNCH"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        local.settings.quarterStart = c.quarterStart;
+        runWorktimeCopy(WorktimeCopyKind::TETABranch, local.settings, local.dm, local.host);
+        EXPECT_EQ(local.rows(QStringLiteral("select ALJNUM from QKF012 order by ALJNUM")), c.jobs);
+    }
+}
+
 // The clockings carry the job as seven digits with leading zeros ("0101001"), as the invoices' join reads
 // them; the mechanic-hours copy joins its orders the same way, so six-digit orders keep their clockings.
 TEST(WorktimeCopiesStandin, MechanicHoursFindTheClockingsOfOpenAndInvoicedOrders)
